The packet connection cases run every connection and receiver through the process-wide register. NetworkConnection can also be given a register of its own, yet no case checks that packets then stay inside it.

Cover connections with their own register. Their packets must reach receivers there and nowhere else, including after the connection gets another socket. The discard threshold must count per connection. Receivers must be able to come and go in such a register, also during a delivery. Both ends of a loopback link must be able to converse within one process. Existing checks must keep their strength.

NetworkConnection has two constructors. One leaves the connection on the process-wide register, and the other takes a RawDataPacketReceivers that the connection uses instead. The helpers here know only the first. FedConnection makes its connection with a plain new NetworkConnection, and Receiver has a single constructor that takes an action and lets its base choose the default register. A case built from these two helpers therefore cannot say anything about a separate register.

That matters because the second constructor exists to separate traffic. The register's own documentation says that connections sharing the process-wide register share its receivers, so the packets of two servers cannot be told apart. If a connection ignored the register it was given and used the default one, the cases built on these helpers would still pass.

A small example shows the gap. Suppose a case makes two FedConnection objects and two Receiver objects with the present helpers, then feeds packet 0 to one socket and packet 1 to the other. Both receivers are in the same register, so each should record 0 and 1, and the result does not tell which connection delivered what. With registers of their own, one receiver records only 0 and the other only 1.

I start with the helpers. Receiver gets a second constructor that takes the register first and the action second. It passes the register to RawDataPacketReceiverInterface, which already accepts one. The existing constructor keeps its signature, so a plain Receiver or one made from a lambda means what it means today. A register is not callable, so it cannot be mistaken for an action.

FedConnection gets a constructor that takes a register, and the adoption of the socket should stay in one place. Both public forms therefore delegate to a constructor that takes the finished connection and adopts the socket. The connection member loses its default initialiser, because otherwise a reader would believe that a process-wide connection is always made. The alternative is one constructor with the process-wide register as its default argument. I reject it because it would stop exercising NetworkConnection's own default constructor through this helper.

The threshold case has a local RawReceiver that counts raw packets. It inherits the base constructors, so it can already take a register as its second argument, but only that one case can use it. I move it next to Receiver unchanged, and the threshold case goes on constructing it exactly as before. Its checks are unaffected.

The first new case has three connections: two with a register each, and one on the process-wide register. Packet 0 reaches the first connection in two parts, and packets 1 and 2 go to the other two connections in between. Packet 3 follows on the first connection. The expected records are 0 and 3, then 1, then 2. The cut matters, because it shows that a half-received packet on one connection is not disturbed by deliveries on the others. The case also checks that getReceivers names the right register for a given one and for the default.

The second case is about lifetime. A receiver in its own register should raise that register's size to 1 and leave it empty when it is destroyed, while the size of the process-wide register stays the same. A packet that arrives while nobody is registered must not be kept for a later receiver. So packet 1 is fed to an empty register, and a receiver made afterwards is expected to record only 2.

The threshold deserves its own case, since buffering belongs to the connection and not to the register or the process. One connection is fed a raw packet of 13 bytes, followed by 200000 bytes of a larger JSON packet. That is 200013 bytes, more than the 131072 of DISCARD_THRESHOLD_BYTES, so the raw packet is dropped. While those JSON bytes wait, another connection receives a raw packet of the same 13 bytes and must deliver it. Once the JSON packet is complete and delivered, the first connection must accept raw packets again.

A connection outlives its link, so its register has to survive a change of socket. I test this with adoptSocket and a second MemorySocket: packet 0 arrives through the first socket and packet 1 through the second, and both must end up with the receiver in the given register. A receiver in the process-wide register stands by and must record nothing. That catches a connection that falls back to the default when it is wired to a new socket.

The case about receivers that delete or create others during a delivery is the most delicate use of a register, so I want it to run against both kinds. Two sections choose the register, and the shared body after them runs once for each. The expected order stays "nml+ml" in both runs. Copying the whole case would double its subtle setup for one changed variable. The receivers and the connection must all be moved to the chosen register together, including the one that is created in the middle of a delivery.

The loopback case shows why separation is useful within one process. The near end keeps the process-wide register and the far end gets its own. A receiver at the far end answers each number with that number plus 100, so question 0 brings answer 100 and question 49 brings 149. If both ends shared a register, the answering receiver would also be given the answer 100 and would reply with 200, and so on without end. With separate registers the far receiver records 0 to 49, and the near one records 100 to 149. Leaving the near end on the default register means LoopbackLink needs no new constructor.

The order of declaration is the main thing to get right in the new cases. A register must outlive its receivers and the connections that use it, so each case declares its registers first and they are destroyed last. The case without a link gets a small addition too: the constructor with a register must still keep its context number, and getReceivers must return the register even though there is no socket.

What these cases pin down is the documented behaviour of NetworkConnection, so I expect no change outside the tests. I cannot confirm from the headers alone how the delivery loop walks the register, but its documentation promises that receivers may be created and destroyed during a delivery, without limiting that to the default register. The opening comment should also say which register a case uses unless told otherwise, because that default is easy to overlook when a new case is written.

@@ -5,7 +5,9 @@
  * exists and records the number carried by every JSON packet it is given. Test streams are built
  * by serialising packets into a QBuffer, so they match what a real peer would send. The cases
  * cover splits and garbage, the discard threshold, receivers that delete, create, throw or pump
- * events mid-delivery, relinking, proxies, socket adoption and socket error names.
+ * events mid-delivery, relinking, proxies, socket adoption and socket error names. Connections and
+ * receivers meet in the process-wide register unless a case gives them another one; the cases about
+ * registers check that packets stay within the register of the connection they came through.
  */
 #include "sw/infrastructure_test/NetworkConnectionTests.h"
 #include "infrastructure/utility/packets/NetworkConnection.h"
@@ -67,6 +69,12 @@
         : then(std::move(action))
     {
     }
+    // The same, in the given register instead of the process-wide one.
+    explicit Receiver(RawDataPacketReceivers& owner, std::function<void()> action = {})
+        : RawDataPacketReceiverInterface(owner)
+        , then(std::move(action))
+    {
+    }
 
     void receivePacket(std::shared_ptr<SerialisableDataPacket> packet) override
     {
@@ -83,13 +91,32 @@
     std::function<void()> then;
 };
 
+/// Counts the packets of one raw type. The base constructors take the type and the register.
+struct RawReceiver : RawDataPacketReceiverInterfaceBase
+{
+    using RawDataPacketReceiverInterfaceBase::RawDataPacketReceiverInterfaceBase;
+    void receiveRawPacket(std::shared_ptr<RawDataPacket>) override { ++count; }
+    int count = 0;
+};
+
 /// A connection whose peer is the case.
 struct FedConnection
 {
+    // Delivers to the process-wide register.
+    FedConnection()
+        : FedConnection(new NetworkConnection)
+    {
+    }
+    // Delivers to the given register, which must outlive this object.
+    explicit FedConnection(RawDataPacketReceivers& receivers)
+        : FedConnection(new NetworkConnection(receivers))
+    {
+    }
     // Ownership of the socket passes to the connection. The QPointer member still tracks the
     // socket and turns null if the socket is deleted. Feeding the socket delivers at once, so a
     // case can check the receivers straight after a feed.
-    FedConnection()
+    explicit FedConnection(NetworkConnection* made)
+        : connection(made)
     {
         std::unique_ptr<QTcpSocket> adopted(socket);
         REQUIRE(connection->adoptSocket(adopted));
@@ -100,7 +127,7 @@
 
     // Both members are initialised before the constructor body runs, so the socket exists by the
     // time it is adopted.
-    QPointer<NetworkConnection> connection{new NetworkConnection};
+    QPointer<NetworkConnection> connection;
     QPointer<MemorySocket> socket{new MemorySocket};
 };
 
@@ -182,14 +209,6 @@
 
 TEST_CASE("Above the threshold raw packets are dropped and JSON packets are not", "[packets]")
 {
-    // Registered through the base constructor for one raw packet type; it only counts the packets
-    // it is given.
-    struct RawReceiver : RawDataPacketReceiverInterfaceBase
-    {
-        using RawDataPacketReceiverInterfaceBase::RawDataPacketReceiverInterfaceBase;
-        void receiveRawPacket(std::shared_ptr<RawDataPacket>) override { ++count; }
-        int count = 0;
-    };
     RawReceiver rawReceiver(RawPacketType_EyeVerticalHistogram);
     Receiver receiver;
     const LogCapture log;
@@ -222,20 +241,29 @@
 
 TEST_CASE("A receiver may destroy itself or another, or make one, during a delivery", "[packets]")
 {
-    FedConnection link;
+    // The sections only choose the register; what follows them runs once for each.
+    RawDataPacketReceivers own;
+    RawDataPacketReceivers* chosen = &RawDataPacketReceiverInterfaceBase::registry;
+    SECTION("in the process-wide register") {}
+    SECTION("in a register of their own")
+    {
+        chosen = &own;
+    }
+    RawDataPacketReceivers& receivers = *chosen;
+    FedConnection link(receivers);
     std::string order;
-    const Receiver last([&] { order += 'l'; });
-    auto oldest = std::make_unique<Receiver>([&] { order += 'o'; });
-    const Receiver middle([&] { order += 'm'; });
+    const Receiver last(receivers, [&] { order += 'l'; });
+    auto oldest = std::make_unique<Receiver>(receivers, [&] { order += 'o'; });
+    const Receiver middle(receivers, [&] { order += 'm'; });
     std::unique_ptr<Receiver> newest;
     std::unique_ptr<Receiver> made;
     // During the first packet, newest deletes oldest before oldest is reached, creates made, and
     // deletes itself. Packet 0 therefore reaches n, m, l. Packet 1 then reaches made first, as the
     // newest receiver, and then m and l, which gives "nml+ml".
-    newest = std::make_unique<Receiver>([&] {
+    newest = std::make_unique<Receiver>(receivers, [&] {
         order += 'n';
         oldest.reset();
-        made = std::make_unique<Receiver>([&] { order += '+'; });
+        made = std::make_unique<Receiver>(receivers, [&] { order += '+'; });
         newest.reset();
     });
     link.socket->feed(jsonPacket(0) + jsonPacket(1));
@@ -244,6 +272,92 @@
     CHECK(made->numbers == std::vector<int>{1}); // made after the first packet came
     CHECK((middle.numbers == numbersUpTo(2) && last.numbers == numbersUpTo(2)));
     CHECK(order == "nml+ml"); // from the newest to the oldest
+}
+
+TEST_CASE("Packets stay within the register of their connection", "[packets]")
+{
+    RawDataPacketReceivers firstReceivers;
+    RawDataPacketReceivers secondReceivers;
+    FedConnection first(firstReceivers);
+    FedConnection second(secondReceivers);
+    FedConnection common;
+    CHECK(&first.connection->getReceivers() == &firstReceivers);
+    CHECK(&common.connection->getReceivers() == &RawDataPacketReceiverInterfaceBase::registry);
+
+    Receiver atFirst(firstReceivers);
+    Receiver atSecond(secondReceivers);
+    Receiver atCommon;
+    // Packet 0 is still incomplete while the other two connections deliver.
+    first.socket->feed(jsonPacket(0).left(10));
+    second.socket->feed(jsonPacket(1));
+    common.socket->feed(jsonPacket(2));
+    first.socket->feed(jsonPacket(0).mid(10) + jsonPacket(3));
+    CHECK(atFirst.numbers == std::vector<int>{0, 3});
+    CHECK(atSecond.numbers == std::vector<int>{1});
+    CHECK(atCommon.numbers == std::vector<int>{2});
+}
+
+TEST_CASE("A receiver is in the register it was given for as long as it exists", "[packets]")
+{
+    const auto commonCount = RawDataPacketReceiverInterfaceBase::registry.size();
+    RawDataPacketReceivers own;
+    FedConnection link(own);
+    {
+        Receiver receiver(own);
+        CHECK(&receiver.getReceivers() == &own);
+        CHECK(own.size() == 1);
+        CHECK(RawDataPacketReceiverInterfaceBase::registry.size() == commonCount);
+        link.socket->feed(jsonPacket(0));
+        CHECK(receiver.numbers == numbersUpTo(1));
+    }
+    CHECK(own.isEmpty());
+    link.socket->feed(jsonPacket(1)); // for nobody, and not kept for the next receiver
+    Receiver later(own);
+    link.socket->feed(jsonPacket(2));
+    CHECK(later.numbers == std::vector<int>{2});
+}
+
+TEST_CASE("A connection above the threshold drops no raw packets of another", "[packets]")
+{
+    RawDataPacketReceivers fullReceivers;
+    RawDataPacketReceivers calmReceivers;
+    RawReceiver rawAtFull(RawPacketType_EyeVerticalHistogram, fullReceivers);
+    RawReceiver rawAtCalm(RawPacketType_EyeVerticalHistogram, calmReceivers);
+    RawReceiver rawElsewhere(RawPacketType_EyeVerticalHistogram);
+    Receiver receiver(fullReceivers);
+    FedConnection full(fullReceivers);
+    FedConnection calm(calmReceivers);
+
+    // The raw packet comes with so much of a JSON packet that it is dropped. The JSON bytes go on
+    // waiting while the other connection gets a raw packet of the same size.
+    const QByteArray large = jsonPacket(0, 300000);
+    full.socket->feed(rawPacket(5) + large.left(200000));
+    calm.socket->feed(rawPacket(5));
+    CHECK(rawAtFull.count == 0);
+    CHECK(rawAtCalm.count == 1);
+
+    // With the JSON packet delivered, nothing waits any more and raw packets pass again.
+    full.socket->feed(large.mid(200000));
+    full.socket->feed(rawPacket(5));
+    CHECK(receiver.numbers == numbersUpTo(1));
+    CHECK(rawAtFull.count == 1);
+    CHECK(rawElsewhere.count == 0);
+}
+
+TEST_CASE("A connection keeps its register when it gets another socket", "[packets]")
+{
+    RawDataPacketReceivers own;
+    FedConnection link(own);
+    Receiver receiver(own);
+    Receiver outsider;
+    link.socket->feed(jsonPacket(0));
+
+    auto* const next = new MemorySocket;
+    std::unique_ptr<QTcpSocket> adopted(next);
+    REQUIRE(link.connection->adoptSocket(adopted));
+    next->feed(jsonPacket(1));
+    CHECK(receiver.numbers == numbersUpTo(2));
+    CHECK(outsider.numbers.empty());
 }
 
 TEST_CASE("A receiver that pumps the event loop disturbs neither order nor buffer", "[packets]")
@@ -380,6 +494,10 @@
     // next line.
     NetworkConnection connection(nullptr, 7);
     CHECK(connection.getConnectionContext() == 7);
+    RawDataPacketReceivers own;
+    const NetworkConnection apart(own, nullptr, 8);
+    CHECK(&apart.getReceivers() == &own);
+    CHECK(apart.getConnectionContext() == 8);
     CHECK_FALSE(connection.isConnected());
     connection.acceptPacket(BasicTestPacket());
     connection.sendRawPacket(nullptr);
@@ -483,6 +601,33 @@
     NetworkConnection connection;
     REQUIRE(connection.adoptSocket(link.farSocket));
     CHECK(waitFor([&] { return receiver.numbers == numbersUpTo(1); }));
+}
+
+TEST_CASE("Two ends in one process converse if their registers differ", "[packets]")
+{
+    const auto send = [](NetworkConnection& sender, int number) {
+        BasicTestPacket packet;
+        packet.setTestInt(number);
+        sender.acceptPacket(packet);
+    };
+    RawDataPacketReceivers farReceivers;
+    LoopbackLink link; // its near end uses the process-wide register
+    NetworkConnection far(farReceivers);
+    REQUIRE(far.adoptSocket(link.farSocket));
+
+    Receiver atNear;
+    Receiver atFar(farReceivers);
+    // Answers from inside the delivery. In a shared register it would get its own answers too, and
+    // answer those without end.
+    atFar.then = [&] { send(far, atFar.numbers.back() + 100); };
+    std::vector<int> answers;
+    for (int number = 0; number < 50; ++number) {
+        send(*link.near, number);
+        answers.push_back(number + 100);
+    }
+    REQUIRE(waitFor([&] { return atNear.numbers.size() >= answers.size(); }));
+    CHECK(atFar.numbers == numbersUpTo(50));
+    CHECK(atNear.numbers == answers);
 }
 
 TEST_CASE("More than can be held for a packet closes the link", "[packets]")
